The keyboard and pointer tests of the character screen are hard to read when they fail. The key test scripts its keys in one place and lists the wanted codes in another, so a failure does not say which key went wrong, and a key without a wanted code passes unseen. Keep the present checks, but put each key beside its code and let a failed key, click, toolbar button or BackSpace case say which one it is. Scripted input that a test leaves unread should fail that test, and the bell count should belong clearly to F8 and F4.

The weakest spot is KeyTranslation. It scripts all its keys first, through a mix of rec.key, rec.ch and rec.type and a loop over keysyms, and then walks a separate list of wanted codes, comparing each with what getcchr returns. The link between a key and its code is only the position in two sequences, and the modifiers break even that, because Control and Shift take a place in the script but none in the list of codes.

This matters most when a check fails. K_RETURN is wanted twice and K_IGNORED three times. If Control wrongly stayed in force after Ctrl+Return, the second read would give 269 where 13 is wanted, and the message would show these two values and nothing more. The fourth code is also 13, so a reader has to find out which Return is meant. In the same way, a wanted -2 may be Home, Page Up or Alt.

The separate lists also hide an omission. The reading loop runs once per wanted code, not once per key. If somebody scripts one more key at the end and forgets its code, the extra event stays in rec.input, no check looks at it and the test passes. A test that quietly ignores part of its input is worse than one with a poor message, so I want to close that hole for the whole fixture and not just for this test.

For the key test I choose one table whose entries hold a name, the keysyms to press and the code that must come back. The keysyms form a vector, because a modifier belongs to the key that follows it. Ctrl+Return is then KS_CONTROL_L and KS_RETURN with K_CTRL_RETURN, and the plain Return after it is an entry of its own. With the fault described above, the check still compares 269 with 13, but the message now adds "Return after Ctrl+Return".

I could press one entry, read its code and go on to the next, which is the shape the click helper has. That would drop something the present test covers: all its keys are waiting before the first getcchr, so it also shows that reading one key loses none of those typed ahead. I therefore walk the table twice, first to press everything and then to read everything. The order of events and the order of codes stay as they are.

The table needs one way to script a key from a keysym. The recording back end gives a character its text through ch, and ch turns a carriage return into KS_RETURN with the text "\r", while function and arrow keys are scripted with key and no text. A small press helper in the fixture makes that choice: KS_RETURN and values below 0x100 go through ch, the rest through key. So '\x13', 'a' and '\b' arrive with the same keysym and text as today, and so do the arrows.

For unread input I use TearDown in the fixture, which expects rec.input to have size 0. Each test owns a fresh Recording, so nothing can carry over from a neighbour. An added key without a code, or a reader that returns too early, then fails and the message shows how many events are left. An explicit check at the end of each test would do the same, but a new test could easily forget it.

That check must hold for the tests as they stand. In the key test, the last three codes are K_IGNORED for the last three keys, and an empty script counts as Ctrl+E, which is 5 and not -2, so those reads must have used real events. A click through the helper scripts one event and reads it at once. The crosshair test probably ends with the click that is accepted, so its script should be used up too.

The click table has the same trouble in a milder form. It prints the coordinates, which is enough to find the line but not to know what was hit. The ten middle positions follow the order of menucode, and menuitem holds the labels in that order, so a plain loop over the ten can name each item. A wrong code at 402, 8 then reports "Option" and not just the two numbers. One trade-off is that this message no longer repeats the coordinates, but the label leads straight to the position in the array.

The other clicks keep a table, now with a name for each place. The names matter here because the boundaries are exact: 47, 16 still belongs to Select while 48, 8 gives K_NONE, and 60, 8 gives K_NONE while 61, 8 is the first column of Browse. I keep the coordinates in these messages, since an edge is only understood with its pixel. The wanted codes 512, 593 and 2511 stay as literal numbers, because computing them from K_CELL would let a change of that constant pass unnoticed.

The BackSpace test already describes its three cases in comments, so I move these descriptions into the table and put them in a SCOPED_TRACE. I also split the tuple into three expectations: the text of the row, the cursor column and the number of bells. With the cursor at column 12, the wanted values are still "xACD y", 11 and 0. If only the column were wrong, the failure would name the column alone and leave the text out of it.

The loop after clear stops at the first bad cell and reports its index. For index 409 the reader has to divide by NCOL to learn that it is row 5, column 9, the cell just before the field. Printing the row and column does that at once. The condition itself stays whole, and it remains an ASSERT, so that one broken clear does not produce two thousand failures.

In the toolbar test, the bell count is read once, after F8, F4 and F3 have gone through fgkey. It counts everything from the start of the test, so a bell on a button click together with a silent F4 would also add up to 2. I add a check for 0 just before those keys. This should hold already: if F8 and F4 each beep and the total is 2, nothing before them can have rung. The remark about F8 and F4 then moves to the count it explains, and each button in the loop above gets its number in the message.

The crosshair test ends with a list of calls that must have been recorded, where only the last is explained, by a comment. I pair each call with its meaning, so that a missing "show_pixmap" says that the expose did not repaint. None of this touches the device layer or changes an expected value. To confirm it, I would run these tests once as they are, then alter one wanted code and script one spare key, to see that both failures read as intended.

@@ -16,7 +16,19 @@
 	Recording rec;
 	void SetUp() override { use_recording(rec), menu_init(); }
 	std::string row(int r, int c, int n) const { return std::string(scr.mz + r * NCOL + c, n); }
+	// A test reads its whole script: input left over was seen by no check.
+	void TearDown() override { EXPECT_EQ(rec.input.size(), 0u) << "scripted events left unread"; }
 	int click(int x, int y) { return rec.click(x, y), getcchr(); }
+	// Scripts keys in order: Return and characters with their text, the
+	// other keysyms without.
+	void press(const std::vector<unsigned long> &keys)
+	{
+		for (unsigned long ks : keys)
+			if (ks == KS_RETURN || ks < 0x100)
+				rec.ch(ks == KS_RETURN ? '\r' : (char)ks);
+			else
+				rec.key(ks);
+	}
 };
 
 } // namespace
@@ -35,49 +47,63 @@
 // clear then leaves every cell blank and protected.
 TEST_F(ScreenTest, BackspaceShiftsOnlyTheFieldAndClearEndsIt)
 {
-	const struct { int col; const char *row; int after, bells; } cases[] = {
-		{12, "xACD y", 11, 0}, // on C: the rest of the field moves left
-		{14, "xABC y", 13, 0}, // on the protected cell just after the field
-		{10, "xABCDy", 10, 1}, // at the first cell: nothing but the bell
+	const struct { const char *name; int col; const char *row; int after, bells; } cases[] = {
+		{"on C: the rest of the field moves left", 12, "xACD y", 11, 0},
+		{"on the protected cell just after the field", 14, "xABC y", 13, 0},
+		{"at the first cell: nothing but the bell", 10, "xABCDy", 10, 1},
 	};
 	for (int c = 10; c < 14; c++)
 		set_writable(5, c);
 	for (auto c : cases) {
+		SCOPED_TRACE(c.name);
 		mvaddstr(5, 9, "xABCDy"), move(5, c.col), rec.bells = 0, backspace();
-		EXPECT_EQ(std::tuple(row(5, 9, 6), (int)scr.col, rec.bells), std::tuple(c.row, c.after, c.bells));
+		EXPECT_EQ(row(5, 9, 6), c.row);
+		EXPECT_EQ(scr.col, c.after);
+		EXPECT_EQ(rec.bells, c.bells);
 	}
 	clear(9);
 	for (int i = 0; i < NROW * NCOL; i++)
-		ASSERT_TRUE(scr.mz[i] == ' ' && scr.mv[i] < 0) << i;
+		ASSERT_TRUE(scr.mz[i] == ' ' && scr.mv[i] < 0) << "row " << i / NCOL << ", column " << i % NCOL;
 }
 
 TEST_F(ScreenTest, KeyTranslation)
 {
 	// Control counts for the next key only; modifiers alone give nothing.
-	rec.key(KS_CONTROL_L), rec.ch('\r'), rec.ch('\r');
-	rec.key(KS_CONTROL_R), rec.key(KS_SHIFT_L), rec.ch('\x13'), rec.ch('\r'), rec.type("a\b");
 	// Home, Page Up and Alt (the last three) have no meaning.
-	for (unsigned long ks : {KS_F1, KS_F1 + 8, KS_F1 + 12, KS_F1 + 20, KS_LEFT, KS_UP, KS_RIGHT, KS_DOWN, 0xff50ul,
-				 0xff55ul, 0xffe9ul})
-		rec.key(ks);
-	for (int want : std::initializer_list<int>{K_CTRL_RETURN, K_RETURN, 19, K_RETURN, 'a', K_BS, 315, 323, 327,
-						  335, 331, 328, 333, 336, K_IGNORED, K_IGNORED, K_IGNORED})
-		EXPECT_EQ(getcchr(), want);
+	const struct { const char *name; std::vector<unsigned long> keys; int code; } cases[] = {
+		{"Ctrl+Return", {KS_CONTROL_L, KS_RETURN}, K_CTRL_RETURN},
+		{"Return after Ctrl+Return", {KS_RETURN}, K_RETURN},
+		{"Ctrl+Shift+S", {KS_CONTROL_R, KS_SHIFT_L, '\x13'}, 19},
+		{"Return after Ctrl+Shift+S", {KS_RETURN}, K_RETURN},
+		{"a", {'a'}, 'a'}, {"BackSpace", {'\b'}, K_BS},
+		{"F1", {KS_F1}, 315}, {"F9", {KS_F1 + 8}, 323}, {"F13", {KS_F1 + 12}, 327}, {"F21", {KS_F1 + 20}, 335},
+		{"Left", {KS_LEFT}, 331}, {"Up", {KS_UP}, 328}, {"Right", {KS_RIGHT}, 333}, {"Down", {KS_DOWN}, 336},
+		{"Home", {0xff50ul}, K_IGNORED}, {"Page Up", {0xff55ul}, K_IGNORED}, {"Alt", {0xffe9ul}, K_IGNORED},
+	};
+	for (const auto &c : cases)
+		press(c.keys); // all of them typed ahead of the first read
+	for (const auto &c : cases)
+		EXPECT_EQ(getcchr(), c.code) << c.name;
 }
 
 TEST_F(ScreenTest, ClicksGiveCommandsAndCells)
 {
 	// The recording's menu font is 6 pixels a character: the middle of each
 	// item, then the edges of Select, Browse and Exit, the separator, cells.
-	const struct { int x, y, code; } cases[] = {
-		{28, 8, menucode[0]}, {80, 8, menucode[1]}, {129, 8, menucode[2]}, {172, 8, menucode[3]}, {212, 8, menucode[4]},
-		{249, 8, menucode[5]}, {286, 8, menucode[6]}, {341, 8, menucode[7]}, {402, 8, menucode[8]}, {448, 8, menucode[9]},
-		{9, 1, 19}, {47, 16, 19}, {48, 8, K_NONE}, {60, 8, K_NONE}, {61, 8, 2}, {461, 16, 5}, {462, 8, K_NONE},
-		{300, 18, K_NONE}, {4, 45, 512}, {12, 62, 593}, {643, 460, 2511}, {2, 100, K_NONE},
-		{653, 471, 2511}, // the last pixel rows and columns stay in the 80 x 25 grid
+	const int middle[10] = {28, 80, 129, 172, 212, 249, 286, 341, 402, 448};
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(click(middle[i], 8), menucode[i]) << menuitem[i];
+	const struct { const char *name; int x, y, code; } cases[] = {
+		{"top left of Select", 9, 1, 19}, {"bottom right of Select", 47, 16, 19},
+		{"just after Select", 48, 8, K_NONE}, {"just before Browse", 60, 8, K_NONE},
+		{"left edge of Browse", 61, 8, 2}, {"bottom right of Exit", 461, 16, 5},
+		{"just after Exit", 462, 8, K_NONE}, {"separator", 300, 18, K_NONE},
+		{"row 0, column 0", 4, 45, 512}, {"row 1, column 1", 12, 62, 593},
+		{"row 24, column 79", 643, 460, 2511}, {"left of the grid", 2, 100, K_NONE},
+		{"last pixel row and column, still in the 80 x 25 grid", 653, 471, 2511},
 	};
 	for (auto c : cases)
-		EXPECT_EQ(click(c.x, c.y), c.code) << c.x << ", " << c.y;
+		EXPECT_EQ(click(c.x, c.y), c.code) << c.name << " at " << c.x << ", " << c.y;
 }
 
 // Toolbar buttons give function keys; the graphics key reader answers the
@@ -86,16 +112,17 @@
 {
 	fkey(0);
 	for (int i = 0; i < 10; i++)
-		EXPECT_EQ(click((mb.barx1[i] + mb.barx2[i]) / 2, 30), i == 9 ? K_RETURN : K_F1 + i);
+		EXPECT_EQ(click((mb.barx1[i] + mb.barx2[i]) / 2, 30), i == 9 ? K_RETURN : K_F1 + i) << "button " << i + 1;
 	EXPECT_EQ(click(mb.barx2[0] + 3, 30), K_NONE) << "between buttons";
 	fkey(-1); // an empty toolbar keeps the last boxes
 	EXPECT_EQ(click((mb.barx1[2] + mb.barx2[2]) / 2, 30), K_F3);
 	fkey(2), rec.type("\r\r");
 	EXPECT_EQ(fgkey(0, 1), K_F6);
 	EXPECT_EQ(fgkey(0, 0), K_RETURN);
-	rec.key(KS_F1 + 7), rec.key(KS_F1 + 3), rec.key(KS_F1 + 2);
-	EXPECT_EQ(fgkey(0, 0), K_F3) << "F8 and F4 beep on a diagram";
-	EXPECT_EQ(rec.bells, 2);
+	EXPECT_EQ(rec.bells, 0) << "buttons and Enter are silent";
+	press({KS_F1 + 7, KS_F1 + 3, KS_F1 + 2});
+	EXPECT_EQ(fgkey(0, 0), K_F3) << "F3 is the first key a diagram knows";
+	EXPECT_EQ(rec.bells, 2) << "F8 and F4 beep on a diagram";
 	EXPECT_EQ((rec.key(KS_F1 + 7), fgkey(1, 0)), K_F8);
 	EXPECT_THROW(fgkey(0, 0), Exited) << "an empty script is Ctrl+E";
 	EXPECT_EQ((rec.key(KS_F1 + 1), fgkey(0, 0)), K_F1) << "F2 starts a copy and answers as F1";
@@ -125,7 +152,11 @@
 	EXPECT_EQ(rec.calls.back(), "cursor 2");
 	EXPECT_EQ(std::pair(x, y), std::pair(100, 200));
 	EXPECT_EQ(rec.bells, 1);
-	for (const char *call : {"warp 64 125", "cursor 130", "show_pixmap", "line 114 260 114 270"})
-		EXPECT_TRUE(rec.has(call)) << call; // the last, the green plus mark
+	const std::pair<const char *, const char *> calls[] = {
+		{"warp 64 125", "the pointer starts at x, y"}, {"cursor 130", "the crosshair shape"},
+		{"show_pixmap", "the expose repaints"}, {"line 114 260 114 270", "the green plus mark"},
+	};
+	for (auto [call, what] : calls)
+		EXPECT_TRUE(rec.has(call)) << call << ": " << what;
 	EXPECT_EQ(_getcolor(), 2);
 }
